The benchmarks of the level scene's save and restore only run on a completely full well of 540 cubes. One size cannot show how much of a save or restore is a fixed cost and how much grows with the number of cubes. It also says nothing about the partly filled wells of a game in progress. Measure the changed save, the unchanged save and the restore on wells with 1, 5 and 10 filled layers as well. The restore must still check that its cubes came back. The existing full well benchmarks keep their names and what they measure.

The three scene benchmarks here, `BM_SaveSceneFullWellToDisk`, `BM_SaveSceneFullWellUnchanged` and `BM_RestoreFullWell`, all start by calling `FillWell()`. That function loops `j` from 0 to 14 and puts a cube in every cell, which makes 6 x 15 x 6 = 540 cubes. The full well is the right worst case for the stated limit, because the comment at the top says that the whole save must stay well under a millisecond. It is also the only size that is ever measured.

One point does not make a line. A save consists of a part that does not depend on the well, such as the bookkeeping of the preference write, and a part that grows with each captured cube and its text. If the median of the full well goes up, nothing in the present figures tells which of the two parts has grown. The same is true of the restore, where the timed frame contains the making of the cubes and also the rest of the level's first frame.

The need is therefore a second dimension, the number of filled layers. Layers suit this better than a raw cube count, since `FillWell` already has a loop over the layers and a stack in this game grows from the floor upwards. A well with its lowest layers filled is also closer to what a player has on screen when a system key is held or the app goes to the background.

I give `FillWell` a `layers` parameter and let its `j` loop stop there. The default is the full 15 layers, held in a constant next to it, so a call without an argument still fills everything. A second constant holds the 6 * 6 = 36 cubes of one layer, because the label and the restore check both need the cube count for a given fill. The loops over `i` and `k` stay at 6, so each filled layer is complete.

The obvious way to pass the size is to hang `Arg` values on the existing benchmarks. I decide against that because Google Benchmark appends the argument to the name. `BM_RestoreFullWell` would then be reported as a name with a suffix, and any exact filter or saved comparison on the present name would stop matching. A name that says FullWell would also be wrong for a run with 5 layers.

Instead, each measured body becomes a plain function that takes the state and the number of layers, and two thin benchmarks call it. The existing one passes the full number of layers and keeps its name and its time settings. The new PartWell one reads `state.range(0)`. Copying the bodies would avoid the extra functions, but the full and partial figures are only comparable while both run exactly the same timed code, so sharing the body is worth the small indirection.

I choose 1, 5 and 10 layers, which are 36, 180 and 360 cubes. Together with the full well's 540 they give four points spread over the range, and the one-layer run sits close to the fixed cost. I leave out an empty well: the restore check would then compare a count of 0 with 0, and it would pass even if the stored game had never been read. With `ArgName("layers")` the report shows the argument as `layers:5`, so a reader does not have to guess what the number means.

Take 5 layers as an example. The present `FillWell` has no way to ask for them and always places 540 cubes. With the parameter, `j` runs from 0 to 4 and the function places 6 * 5 * 6 = 180 cubes, while the cells from layer 5 upwards are left as the fresh scene has them. For the full well, `layers` is 15 and the loop visits the same cells in the same order as before.

The restore check has to follow the size. At present it reports "the well was not restored" whenever `Matr.Count()` differs from 540. A correct restore of 5 layers gives 180, which this condition would call a failure. The new condition compares with `layers * kCubesPerLayer`, which is 180 for 5 layers and still 540 for 15. The check keeps its full strength: a single missing cube fails the run at any size. I cast the count to `int` so that the comparison with an `int` product stays free of a sign warning whatever integer type `Count` returns.

The label of the changed save is the literal "540 cubes", which would be wrong for a partial well. I build it from the same product, so the full well still prints "540 cubes" and the 10 layer run prints "360 cubes". The unchanged save and the restore carry no label today, and I leave them without one so that the full well lines of the report stay as they are. Their layer count is in the name of each partial run.

The unchanged save is worth including even though it does not write to the disk. Its comment says that the text is only compared when the store already holds it. Its slope over the layers therefore shows the capture and the text per cube without the noise of the durable write. Set beside the changed save at the same fill, it also suggests how much the write itself adds.

The falling piece needs a moment of thought. `FillWell` places it at height 20 whatever the fill, and I keep that, so the piece contributes the same work at each size. Lower stacks only leave more room beneath it. The restore benchmark runs a single frame after each load, so the piece probably cannot come near a landing in a partial well when it does not do so in the full one. The count check would most likely expose it if that assumption were wrong, since a landing would change the number of cubes in the grid.

The variety of looks is slightly smaller in a shallow well. The set depends on `i + j + k`, so all three sets appear even in one layer, but the skin is `j` modulo the number of skins in the set, so a one-layer well uses only the first skin of each set. That does not matter for the purpose, because each cube still gets its own cloned material and its own colour component values. It is only a reason not to read too much into small differences at that size.

The comments need care as well, since several of them speak of the full well or of 540 cubes as the only case. The one at the top gains the reason for the partial wells, and those on `FillWell`, the changed save and the restore now speak of the filled layers. What has to be confirmed by running is that the three existing names still appear without an argument suffix, that each new benchmark appears with the arguments 1, 5 and 10, and that none of the restore runs is skipped with an error.

@@ -2,6 +2,10 @@
 // reading it back, the durable store of it, and the whole save and restore of a level scene. A
 // held back key saves on every frame, so the whole save must stay well under a millisecond; the
 // restore runs once, on the level's first frame.
+//
+// The scene's save and restore are also measured with 1, 5 and 10 of the 15 layers filled: next
+// to the full well this tells the fixed cost of a save or restore from what each cube adds, and
+// shows what a game in progress pays.
 
 #include <benchmark/benchmark.h>
 
@@ -161,12 +165,16 @@
         restorer = app.scene()->FindObjectOfType<game::SceneRestorer>();
         app.RunFrame();
     }
-    // Every cell a cube, in the skins and colours of several sets.
-    void FillWell() {
+    // The layers of the well, and the cubes that fill one of them.
+    static constexpr int kFullLayers = 15;
+    static constexpr int kCubesPerLayer = 6 * 6;
+    // Every cell of the lowest `layers` layers a cube, in the skins and colours of several sets.
+    // The falling piece hangs at the same height, above the well, whatever the fill.
+    void FillWell(int layers = kFullLayers) {
         game::Generator* generator = app.scene()->FindObjectOfType<game::Generator>();
         const engine::Prefab* box = engine::Resources::Load("Box");
         for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 15; ++j)
+            for (int j = 0; j < layers; ++j)
                 for (int k = 0; k < 6; ++k) {
                     engine::Node* cube = engine::Instantiate(
                         *box, plane->node(), glm::vec3(i + 0.5f, static_cast<float>(j), k + 0.5f));
@@ -189,13 +197,13 @@
     ~SaveWell() { engine::Prefs::SetStore(nullptr); }
 };
 
-// SaveScene of the full well: the capture of every cube, the text and the durable write, as
-// on every frame a system key is held (the clock moves, so every save is a real change).
-void BM_SaveSceneFullWellToDisk(benchmark::State& state) {
+// SaveScene with `layers` layers filled: the capture of every cube, the text and the durable
+// write, as on every frame a system key is held (the clock moves, so every save is a real change).
+void SaveChangedScene(benchmark::State& state, int layers) {
     SaveWell w;
     if (!w.Open(state))
         return;
-    w.FillWell();
+    w.FillWell(layers);
     std::vector<double> micros;
     for (auto _ : state) {
         w.plane->timeToEnd -= 1.0f / 60.0f;
@@ -205,17 +213,31 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     ReportPercentiles(state, micros);
-    state.SetLabel("540 cubes");
+    state.SetLabel(std::to_string(layers * SaveWell::kCubesPerLayer) + " cubes");
+}
+
+void BM_SaveSceneFullWellToDisk(benchmark::State& state) {
+    SaveChangedScene(state, SaveWell::kFullLayers);
 }
 BENCHMARK(BM_SaveSceneFullWellToDisk)->UseRealTime();
+
+void BM_SaveScenePartWellToDisk(benchmark::State& state) {
+    SaveChangedScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveScenePartWellToDisk)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseRealTime();
 
 // The same, with nothing changing between saves: a system key held in the pause menu. The store
 // already holds the text, which is then only compared, not written again.
-void BM_SaveSceneFullWellUnchanged(benchmark::State& state) {
+void SaveUnchangedScene(benchmark::State& state, int layers) {
     SaveWell w;
     if (!w.Open(state))
         return;
-    w.FillWell();
+    w.FillWell(layers);
     w.restorer->SaveScene();
     std::vector<double> micros;
     for (auto _ : state) {
@@ -226,16 +248,31 @@
     }
     ReportPercentiles(state, micros);
 }
+
+void BM_SaveSceneFullWellUnchanged(benchmark::State& state) {
+    SaveUnchangedScene(state, SaveWell::kFullLayers);
+}
 BENCHMARK(BM_SaveSceneFullWellUnchanged)->UseRealTime();
 
-// The level's first frame with the restore of the full well: reading the stored text, making
-// 540 cubes with their skins and colours, the piece, the camera and the counters, and the rest
-// of the frame. Closing the previous scene and building the new one are not timed.
-void BM_RestoreFullWell(benchmark::State& state) {
+void BM_SaveScenePartWellUnchanged(benchmark::State& state) {
+    SaveUnchangedScene(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveScenePartWellUnchanged)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseRealTime();
+
+// The level's first frame with the restore of a well with `layers` layers filled: reading the
+// stored text, making the cubes (540 in the full well) with their skins and colours, the piece,
+// the camera and the counters, and the rest of the frame. Closing the previous scene and
+// building the new one are not timed.
+void RestoreWell(benchmark::State& state, int layers) {
     SaveWell w;
     if (!w.Open(state))
         return;
-    w.FillWell();
+    w.FillWell(layers);
     w.restorer->SaveScene();
     std::vector<double> micros;
     for (auto _ : state) {
@@ -248,10 +285,25 @@
         state.SetIterationTime(us / 1.0e6);
     }
     w.plane = w.app.scene()->FindObjectOfType<game::PlaneController>();
-    if (w.plane->Matr.Count() != 540)
+    if (static_cast<int>(w.plane->Matr.Count()) != layers * SaveWell::kCubesPerLayer)
         state.SkipWithError("the well was not restored");
     ReportPercentiles(state, micros);
 }
+
+void BM_RestoreFullWell(benchmark::State& state) {
+    RestoreWell(state, SaveWell::kFullLayers);
+}
 BENCHMARK(BM_RestoreFullWell)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RestorePartWell(benchmark::State& state) {
+    RestoreWell(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestorePartWell)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
